The host build's PeekMessageA accepts a message range and a remove flag but ignores both. A caller that asks for one kind of message gets whatever is first in the queue, and a caller that only wants to look loses the message. Code that is right on Windows can therefore behave differently in the headless build. PeekMessageA should return only messages within the requested range, with two zeros meaning any message, and should take a message only when PM_REMOVE is given. The scenario player must still act only when nothing at all is waiting for the dialog.

PeekMessageA leaves its last three parameters unnamed, so the message range and the remove flag have no effect. It calls take_queued with only the window and the output pointer. take_queued copies the front of w->posted, pops it and returns, whatever the message number is. A due timer is treated the same way: its due time moves on and a WM_TIMER message comes back. The cause is simply that neither function has any way to express what the caller asked for.

Take a dialog with WM_COMMAND (0x0111) posted first and WM_APP (0x8000) second, and a caller that passes WM_APP as both ends of the range with PM_REMOVE. Today it receives WM_COMMAND, which is outside its range, and that message has left the queue. If the caller then drops it as unexpected, a click is lost. With the range honoured, the same call returns WM_APP and WM_COMMAND stays at the front for the next unrestricted look.

The flag matters just as much. For a 100 ms timer first looked at after 350 ms, a call with 0 as the last argument returns WM_TIMER today and sets the next due moment to 450, so a second call straight afterwards does not find that tick. A look without PM_REMOVE should leave due alone, so the second call finds the same timer still due. Once a call does pass PM_REMOVE, the existing rule applies unchanged: one message is given, and the next due moment is counted from now.

I want the selection to happen inside take_queued, because that is where the lock is held and where the order of windows, posted messages and timers is decided. The alternative is to let PeekMessageA take a message, test it and put it back if it does not fit. That would open a gap in which another thread can post, and it could change the order of the queue. It would also have no clean way to undo a timer that has already been moved on.

For posted messages this means walking the deque from the front and stopping at the first message within the range. Messages that are passed over keep their places, so their order relative to each other survives. Erasing from the middle of a deque is safe here because the function returns immediately and does not use the iterator again. If one window has no match, the search goes on to the next window of the thread, as it already does for an empty queue.

The range test deserves a small helper, since posted messages and timers both need it. Two zeros let everything through, which is the Windows convention, and web/runner.cpp already passes 0, 0, PM_REMOVE. Any other pair is an inclusive interval. Every timer yields WM_TIMER, so one test before the timer loop is enough: if WM_TIMER is outside the range, the timers of that window are skipped and remain due. The modal loop in DialogBoxParamA dispatches whatever it finds, so it should ask for the full range with removal and keep its present behaviour.

The less obvious part is the player. At present a failed take_queued in PeekMessageA means that the dialog has nothing waiting, and only then is user_plays_for called. With a range, a failed search can also mean that messages are waiting but none of them fits. Asking the player then would let it play its next step before the dialog has handled the previous one. So I need a separate look over the whole range, without removal, before the player gets its turn. The new non-removing mode of take_queued provides exactly that.

For a caller that passes 0, 0, PM_REMOVE, this extra look only makes a difference if a message arrives or a timer falls due between the two searches. In that case the call returns FALSE without asking the player, and the next call picks the message up. That fits the existing rule better than playing a step on top of a waiting message. After the player has acted, the final search uses the caller's own range and flag, so a click that falls outside the range stays queued.

Messages sent from other threads are still delivered inside PeekMessageA whatever range is given, because they are never returned through msg, and holding them back would keep the sender waiting. One consequence has to be kept in mind: a message that a caller leaves in the queue probably makes a later MsgWaitForMultipleObjects return at once, so a loop that only ever looks without removing could spin. That follows from what the caller asks for, but any caller that combines the two is worth checking.

Tests should pin the WM_COMMAND and WM_APP case, including that WM_COMMAND comes back afterwards. They should also call twice without PM_REMOVE and expect the same posted message both times, and do the same with a due timer. A range that excludes WM_TIMER should return FALSE and leave the timer due. Finally, with a user set and a message outside the range waiting, play_for must not be called, while on an empty queue it must be.

@@ -4,7 +4,7 @@
 // owns it and its message queue. Modal dialogs run a loop on the calling
 // thread; modeless ones are pumped by their thread with PeekMessageA. The
 // scenario player is asked for the user's next action whenever a dialog's
-// thread looks for a message and finds none.
+// thread looks for a message and none of any kind is waiting.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -269,8 +269,15 @@
 }
 
 // The next posted message or due timer of a window owned by this thread
-// (of `window` alone when it is not null).
-bool take_queued(HWND window, MSG* out) {
+// (of `window` alone when it is not null) whose message in_range accepts.
+// Without `remove` a posted message stays queued and a timer stays due, so
+// that the next search finds the same one again.
+bool take_queued(HWND window, UINT first, UINT last, bool remove, MSG* out) {
+  // The range includes both ends. As on Windows, two zeros let every message through.
+  auto in_range = [first, last](UINT message) {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  };
   std::thread::id me = std::this_thread::get_id();
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   auto now = std::chrono::steady_clock::now();
@@ -279,17 +286,21 @@
   for (HWND w : g_windows) {
     if (w->destroyed || w->owner != me) continue;
     if (window && w != window) continue;
-    if (!w->posted.empty()) {
-      *out = w->posted.front();
-      w->posted.pop_front();
+    // A message outside the range is passed over and keeps its place in the queue.
+    for (auto it = w->posted.begin(); it != w->posted.end(); ++it) {
+      if (!in_range(it->message)) continue;
+      *out = *it;
+      if (remove) w->posted.erase(it);
       return true;
     }
+    // Every timer gives WM_TIMER, so a range without it leaves them all as they are.
+    if (!in_range(WM_TIMER)) continue;
     for (Timer& t : w->timers) {
       if (now >= t.due) {
         // Counted from now, not from the missed moment: a 100 ms timer first looked at after 350
         // ms gives one message and is due again at 450. The callback travels in lParam for
         // DispatchMessageA.
-        t.due = now + std::chrono::milliseconds(t.interval_ms);
+        if (remove) t.due = now + std::chrono::milliseconds(t.interval_ms);
         *out = MSG{w, WM_TIMER, t.id, (LPARAM)(uintptr_t)t.callback, 0, {0, 0}};
         return true;
       }
@@ -520,7 +531,7 @@
     if (handle_sent_messages()) continue;
     // Null takes messages for all windows of this thread, so its modeless dialogs keep working
     // beneath a modal one.
-    if (take_queued(nullptr, &msg)) {
+    if (take_queued(nullptr, 0, 0, true, &msg)) {
       DispatchMessageA(&msg);
       continue;
     }
@@ -741,17 +752,21 @@
   return TRUE;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND window, UINT, UINT, UINT) {
-  // Sent messages are delivered inside this call and are not returned, so the dialog procedure may
-  // run even when the result is FALSE.
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+  // Sent messages are delivered inside this call, whatever the range, and are not returned, so the
+  // dialog procedure may run even when the result is FALSE.
   handle_sent_messages();
-  if (take_queued(window, msg)) return TRUE;
+  bool take = (remove & PM_REMOVE) != 0;
+  if (take_queued(window, first, last, take, msg)) return TRUE;
   // The player is asked only for a named, visible, modeless dialog of this thread, and only when
-  // its queue is empty. The second take_queued fetches what the player has just posted.
+  // nothing is waiting for it. A message outside the caller's range counts as waiting too, since
+  // the dialog has yet to deal with it; the look over the full range takes nothing. The last
+  // take_queued fetches what the player has just posted, if the range lets it through.
+  MSG waiting;
   if (window && alive(window) && !window->modal &&
       window->owner == std::this_thread::get_id() && window->visible &&
-      user_plays_for(window))
-    return take_queued(window, msg);
+      !take_queued(window, 0, 0, false, &waiting) && user_plays_for(window))
+    return take_queued(window, first, last, take, msg);
   return FALSE;
 }
 
